Pairing or forgetting one browser extension loses stored data that this version does not understand. Entries without a string digest vanish from the stored array, and any additional or non-string field of the remaining records is dropped or blanked. The desktop app and the command line share this store, so one can erase what the other wrote. Pairing and forgetting one extension should leave such entries and fields as they are, even when the last readable pairing goes. Forgetting all pairings should still clear everything, and a stored value that is not an array may still be replaced.

The loss comes from the way a change travels through the class. letti turns the stored JSON into a vector of Abbinamento, abbina or dimentica alters that vector, and scrivi builds a new array from the vector alone. Whatever does not fit into the four strings id, browser, impronta and creato is gone by the time scrivi runs, and impostaValore then replaces the old text.

Two kinds of data disappear this way. letti skips a whole entry when it is not an object or has no string impronta, which is right for reading, but the skipped entry is never written back. Inside an accepted entry, a field outside the four is ignored, and one of id, browser or creato that is not a string is read as an empty string. The next write then makes that empty string permanent.

This matters because the store has more than one writer. The desktop app and the command line open the same database, and they are probably not always updated together. If a later version adds a field to a record or a new sort of entry, an older program that pairs one extension erases it without any sign. Skipping what cannot be read is a sensible tolerance, but it should not turn into deletion.

Take the stored text [{"id":"a","browser":"Chrome","impronta":"11","creato":"t","nome":"casa"},{"v":2}]. Today letti returns one pairing, so after abbina("Firefox", "t2") the array holds the record a without nome, followed by the new record, and {"v":2} is lost. With the new lines the array holds the record a with nome still "casa", then {"v":2}, then the new record.

Calling dimentica("a") on the same text shows the second half of the problem. The vector becomes empty after the erase, so scrivi takes its empty branch and removes the key, and {"v":2} goes with it. With the new lines the store is left with [{"v":2}], while dimentica still returns "Chrome" and elenco reads no pairings from what remains.

One way out is to let abbina and dimentica edit the JSON array directly. That needs a single read, but it leaves scrivi, which is a declared member taking a vector of Abbinamento, without a job, and it puts JSON handling into two functions that now deal only in records. Adding a member to Abbinamento for the raw entry would change a struct that other code uses. I prefer to keep the signatures and make scrivi itself carry over the stored data.

So scrivi reads the stored array again and walks it beside the list it is given. An entry that does not read as a pairing is copied as it stands. An entry that reads as the next record of the list is also copied as it stands, with its additional fields, and the position in the list advances. A readable entry that does not match the next record is dropped, and the records still left in the list at the end are appended in the existing four-field form.

This walk is enough because both callers keep the order: dimentica erases one element and abbina adds one at the end. It also gives a simple guarantee, namely that the readable pairings in the new array are exactly the list passed to scrivi, in the same order, whatever the stored array held. Matching compares all four strings rather than the id alone, since an id can be missing or repeated in the stored text. If two neighbouring pairings agree in all four strings and their id is forgotten, the first one stays and the second goes, which differs only in the fields that this version does not read.

Reading and writing must agree on what counts as a pairing, otherwise scrivi could drop an entry that letti had skipped. I therefore move the parsing and the per-entry check into two local functions, vociDa and abbinamentoDa, and both members use them. The rules stay as they are: malformed text or a value that is not an array gives no entries, only a string impronta is required, and any other unusable field reads as an empty string.

dimenticaTutti needs its own path. It calls scrivi({}) today, and with the new scrivi that would leave the unreadable entries behind, which is wrong for a request to forget everything. It now calls togliValore on the key directly, which is also what the empty branch does today. The check for an empty result moves to the end of scrivi and looks at the finished array, so forgetting the last pairing still removes the key when nothing else is stored.

Some limits are deliberate. When the stored value is not an array, there are no single entries to carry over, so abbina replaces it as it does now. An entry that is plain rubbish is kept as well, because this code cannot tell rubbish from data that another version understands, and dimenticaTutti remains the way to clear it. The text is still parsed and dumped again, so spacing and key order may change, but the values are kept.

The second read inside scrivi costs one more lookup and parse for each pairing or removal, which are rare operations on a short list. If that read raises, it does so before anything is written, so the rule that a failing read never leads to an overwrite still holds. Another process writing between the first read and the write can still have its change overwritten, as today; joining both steps in one transaction is a separate matter, and I leave it alone.

A test should store the example text, pair an extension, and check that nome and {"v":2} are both present in the stored value, with the new record last. It should then forget the pairing a and the new one and check that [{"v":2}] remains while elenco is empty. A numeric creato should also survive a pairing unchanged. Finally, dimenticaTutti on such a store should leave no value under kChiave, and forgetting the only pairing in an ordinary array should do the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the browser extensions paired with this device as one JSON array under kChiave in the
  * ArchivioRegistro. Each record holds only the SHA-256 hex digest of its token. Every call reads
- * and parses the stored text afresh through letti, and the calls that change it rewrite the whole
- * array through scrivi, so no state is kept between calls. elenco turns any exception from reading
+ * and parses the stored text afresh through letti, except dimenticaTutti, which just removes the
+ * key, so no state is kept between calls. abbina and dimentica write through scrivi, which carries
+ * over the entries and fields that this code does not read. elenco turns any exception from reading
  * into an empty list, while valido, abbina and dimentica let it propagate.
  */
 #include "app/browser/abbinamenti.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "core/crypto/casuali.h"
 #include "core/crypto/codifiche.h"
@@ -19,6 +21,36 @@
 namespace tovrin {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The stored entries as they stand. With exceptions disabled, malformed text parses to a discarded
+// value that fails is_array, so garbage gives no entries instead of raising.
+json vociDa(const std::optional<std::string>& testo) {
+    if (!testo) return json::array();
+    json letto = json::parse(*testo, nullptr, false);
+    if (!letto.is_array()) return json::array();
+    return letto;
+}
+
+// The pairing an entry describes, or nothing when it is not one: only a string impronta is
+// required, and any other field that is missing or not a string becomes an empty string.
+std::optional<Abbinamento> abbinamentoDa(const json& voce) {
+    if (!voce.is_object() || !voce.contains("impronta") || !voce["impronta"].is_string())
+        return std::nullopt;
+    const auto campo = [&](const char* nome) {
+        const auto c = voce.find(nome);
+        return c != voce.end() && c->is_string() ? c->get<std::string>() : std::string();
+    };
+    return Abbinamento{campo("id"), campo("browser"), campo("impronta"), campo("creato")};
+}
+
+bool uguali(const Abbinamento& a, const Abbinamento& b) {
+    return std::tie(a.id, a.browser, a.impronta, a.creato) ==
+           std::tie(b.id, b.browser, b.impronta, b.creato);
+}
+
+}  // namespace
 
 std::vector<Abbinamento> Abbinamenti::elenco() const {
     try {
@@ -32,23 +64,9 @@
 
 std::vector<Abbinamento> Abbinamenti::letti() const {
     std::vector<Abbinamento> elenco;
-    const std::optional<std::string> testo = archivio_.valore(kChiave);
-    if (!testo) return elenco;
-    // With exceptions disabled, malformed text parses to a discarded value that fails is_array
-    // below, so garbage reads as no pairings instead of raising.
-    const json letto = json::parse(*testo, nullptr, false);
-    if (!letto.is_array()) return elenco;
-    for (const json& voce : letto) {
-        // Bad entries are skipped one by one rather than spoiling the list: only a string impronta
-        // is required, and any other field that is missing or not a string becomes an empty string
-        // through campo.
-        if (!voce.is_object() || !voce.contains("impronta") || !voce["impronta"].is_string())
-            continue;
-        const auto campo = [&](const char* nome) {
-            const auto c = voce.find(nome);
-            return c != voce.end() && c->is_string() ? c->get<std::string>() : std::string();
-        };
-        elenco.push_back({campo("id"), campo("browser"), campo("impronta"), campo("creato")});
+    for (const json& voce : vociDa(archivio_.valore(kChiave))) {
+        // Bad entries are skipped one by one rather than spoiling the list; scrivi keeps them.
+        if (std::optional<Abbinamento> a = abbinamentoDa(voce)) elenco.push_back(std::move(*a));
     }
     return elenco;
 }
@@ -79,7 +97,8 @@
     // digest of that text is stored, and the text itself goes back to the caller.
     BufferSicuro gettone = aBase64UrlSicuro(BufferSicuro::casuale(32).vista());
     std::vector<Abbinamento> tutti = letti();
-    // The new record goes last, so elenco lists pairings in the order they were made.
+    // The new record goes last, after the entries that letti skips too, so elenco lists pairings in
+    // the order they were made.
     tutti.push_back({aBase64Url(casuali(6)), std::string(browser), improntaDi(gettone.testo()),
                      std::move(creato)});
     scrivi(tutti);
@@ -93,26 +112,39 @@
     // An unknown id writes nothing and yields nullopt.
     if (it == tutti.end()) return std::nullopt;
     std::string browser = it->browser;
+    // Only this record leaves the store: scrivi keeps the entries that letti skipped.
     tutti.erase(it);
     scrivi(tutti);
     return browser;
 }
 
 void Abbinamenti::dimenticaTutti() {
-    scrivi({});
+    // Not through scrivi, which would keep the entries that do not read as pairings.
+    archivio_.togliValore(kChiave);
 }
 
 void Abbinamenti::scrivi(const std::vector<Abbinamento>& abbinamenti) {
-    if (abbinamenti.empty()) {
-        // An empty list removes the key instead of storing "[]", so after dimenticaTutti or the
-        // last dimentica the store holds no value at all.
+    json tutti = json::array();
+    // The stored array is walked beside the list, which keeps its order. Entries that are not
+    // pairings, and those that match the next record, are copied whole with any field unknown
+    // here; the other pairings are dropped.
+    auto prossimo = abbinamenti.begin();
+    for (const json& voce : vociDa(archivio_.valore(kChiave))) {
+        const std::optional<Abbinamento> letto = abbinamentoDa(voce);
+        const bool presente = letto && prossimo != abbinamenti.end() && uguali(*letto, *prossimo);
+        if (presente) ++prossimo;
+        if (presente || !letto) tutti.push_back(voce);
+    }
+    // What is left of the list is not in the store yet.
+    for (; prossimo != abbinamenti.end(); ++prossimo) {
+        const Abbinamento& a = *prossimo;
+        tutti.push_back(
+            {{"id", a.id}, {"browser", a.browser}, {"impronta", a.impronta}, {"creato", a.creato}});
+    }
+    if (tutti.empty()) {
+        // An empty array removes the key instead of being stored as "[]".
         archivio_.togliValore(kChiave);
         return;
-    }
-    json tutti = json::array();
-    for (const Abbinamento& a : abbinamenti) {
-        tutti.push_back(
-            {{"id", a.id}, {"browser", a.browser}, {"impronta", a.impronta}, {"creato", a.creato}});
     }
     archivio_.impostaValore(kChiave, tutti.dump());
 }
